The `key` command tests leave parts of what they describe unchecked. Removing an unknown name could delete another key unnoticed, and nothing shows which key survives a real removal. The name rule is tested just past its 40-character limit but not at it, and few forbidden characters are tried. A refused name is only checked in a home without settings, and a settings file that does not parse is not covered. Please pin these cases down for `key new` and `key remove`, so that a regression cannot silently lose or overwrite someone's access keys.

The removal part of `NewListRemove` is weaker than it looks. It removes `nobody`, checks the exit code and the printed line, then removes `phone` and checks that exactly one key is left. Nothing looks at the keys between the two removals, and the final check is a count, so it does not say which key is the survivor.

A concrete fault shows the gap. Suppose removing an unknown name wrongly deleted `phone`. The run for `nobody` would still exit with 0 and print `removed nobody`. The run for `phone` would then be a removal of an unknown name, which also exits with 0. If that second run deleted nothing, `list_access_keys` would still give a size of 1 and the present test would pass. Comparing a fresh `key list` with the earlier `list.out` right after `nobody` catches this, because the line for `phone` would be gone.

For the survivor I match the list output against a single line of twenty `x` characters and a time. I could read the name out of the `Json` entries that `list_access_keys` returns, but that would tie the test to a member name, while this file is about what the program prints. The printed list is what a user relies on, and the existing count stays as the check on the stored side. The removal of `phone` also gets its output checked, since the comment above says the same line is printed whether or not the key exists.

The name rule is stated as 1-40 letters, digits, `-` or `_`, but `RefusedNames` tries only 41 characters, the empty name and a name with a space. If the limit slipped to 39, all three would still be refused with the same text and the test would still pass. A separate test for accepted names closes that side: one character, forty characters, a name that mixes upper and lower case with a digit, `_` and `-`, and one of exactly sixteen characters.

The sixteen-character name is there for the listing. Names are padded to 16 columns and followed by one space, so sixteen is where padding stops. For `a` the expected gap is 17 - 1 = 16 spaces, and for both the sixteen and the forty-character names it is one space. I search for each name's own line instead of matching the whole output, because the order of the entries is not something this test should decide. The names contain nothing special to a regular expression, so they can go into the pattern directly.

On the refused side I add a dot, a slash and a word ending in a non-ASCII letter. The last one matters because the rule declared for `valid_key_name` is about ASCII letters, and a check that depended on the locale could let such bytes through. I avoid names starting with `-`: the command line may take them as options, and that would test argument parsing instead of the rule.

`RefusedNames` ends by checking that `settings.json` does not exist, which proves something only for an empty home. A program that rewrote an existing file during a refusal would pass. So I make a real key, keep the file's bytes, try `my phone`, and require the same bytes afterwards. Comparing bytes is stricter than comparing parsed settings and needs no knowledge of how keys are stored.

The damaged file is the case where a mistake costs most, since treating it as empty and saving would destroy every key a person could still rescue by hand. The contract of `update_settings` is that such a file is never written over and that the change is refused with the error from `read_settings`. I write `{"mode": ` to the file and run both `new` and `remove` on it. Each must fail, say on standard error that `settings.json does not parse`, leave the name `phone` out of standard output, and keep the file's bytes. I match only that part of the message, because the line and column belong to the parser. I also require a nonzero exit code instead of exactly 1: it is probably 1, but the contract promises only a refusal.

The opening comment describes what these tests cover, so it has to mention the untouched keys and the damaged file as well. The helpers `read_file` and `write_file` already come with `temp_home.hpp`, so only using declarations are needed, plus the standard headers for the string and vector types. Nothing in the program itself has to change. What still has to be checked is that the command passes the settings error through to standard error for `remove` as it does for `new`, which is very probable given that `remove_access_key` returns a `Status` that may not be discarded.

@@ -2,12 +2,15 @@
  * Runs the brindlecast program in a temporary home and checks what it prints and the code it exits
  * with. `key new` puts the name and key on standard output and how to connect on standard error.
  * `key list` shows names and creation times but never a key. `key remove` succeeds even for a name
- * that does not exist. A name that breaks the rule exits with 1 and writes no settings. An unknown
- * command, or `key` alone, exits with 2.
+ * that does not exist, and takes away no other key. A name that breaks the rule exits with 1 and
+ * leaves the settings as they were. A settings file that does not parse makes `key new` and
+ * `key remove` fail and is not written over. An unknown command, or `key` alone, exits with 2.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "home/settings.hpp"
 #include "run_program.hpp"
@@ -16,8 +19,10 @@
 namespace bc {
 namespace {
 
+using testing::read_file;
 using testing::run_brindlecast;
 using testing::TempDir;
+using testing::write_file;
 
 TEST(KeyCommand, NewListRemove) {
     TempDir home;
@@ -45,19 +50,60 @@
     auto removed = run_brindlecast(home, {"key", "remove", "nobody"});
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_EQ(removed.out, "removed nobody\n");
-    EXPECT_EQ(run_brindlecast(home, {"key", "remove", "phone"}).exit_code, 0);
+    EXPECT_EQ(run_brindlecast(home, {"key", "list"}).out, list.out);  // both keys are still there
+    removed = run_brindlecast(home, {"key", "remove", "phone"});
+    EXPECT_EQ(removed.exit_code, 0);
+    EXPECT_EQ(removed.out, "removed phone\n");
     // Only the 20-x key is left.
     EXPECT_EQ(list_access_keys(home.path()).size(), 1u);
+    list = run_brindlecast(home, {"key", "list"});
+    EXPECT_TRUE(std::regex_match(list.out, std::regex("x{20} \\d{4}-.*Z\n"))) << list.out;
+}
+
+TEST(KeyCommand, AcceptedNames) {
+    TempDir home;
+    // The shortest and the longest name, each kind of character, and one that fills the 16 columns.
+    const std::vector<std::string> names = {"a", std::string(40, 'b'), "Tablet_2-c", std::string(16, 'd')};
+    for (const std::string& name : names) {
+        auto made = run_brindlecast(home, {"key", "new", name});
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        EXPECT_TRUE(std::regex_match(made.out, std::regex(name + ": bc-[0-9a-f]{32}\n"))) << made.out;
+    }
+    const std::string list = run_brindlecast(home, {"key", "list"}).out;
+    for (const std::string& name : names) {
+        const std::string gap(name.size() < 16 ? 17 - name.size() : 1, ' ');
+        EXPECT_TRUE(std::regex_search(list, std::regex(name + gap + "\\d{4}-"))) << list;
+    }
 }
 
 TEST(KeyCommand, RefusedNames) {
     TempDir home;
-    for (const std::string& name : {std::string(41, 'a'), std::string(""), std::string("a b")}) {
+    for (const std::string& name : {std::string(41, 'a'), std::string(""), std::string("a b"), std::string("a.b"),
+                                    std::string("a/b"), std::string("caf\xc3\xa9")}) {
         auto run = run_brindlecast(home, {"key", "new", name});
         EXPECT_EQ(run.exit_code, 1) << name;
         EXPECT_EQ(run.err, "error: a key name is 1-40 letters, digits, - or _\n") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() / "settings.json"));
+    // With a key already made, a refusal changes no byte of the file either.
+    ASSERT_EQ(run_brindlecast(home, {"key", "new", "phone"}).exit_code, 0);
+    const std::string before = read_file(home.path() / "settings.json");
+    EXPECT_EQ(run_brindlecast(home, {"key", "new", "my phone"}).exit_code, 1);
+    EXPECT_EQ(read_file(home.path() / "settings.json"), before);
+}
+
+TEST(KeyCommand, DamagedSettings) {
+    TempDir home;
+    const std::filesystem::path settings = home.path() / "settings.json";
+    const std::string damaged = "{\"mode\": ";
+    write_file(settings, damaged);
+    for (const std::string& verb : {std::string("new"), std::string("remove")}) {
+        auto run = run_brindlecast(home, {"key", verb, "phone"});
+        EXPECT_NE(run.exit_code, 0) << verb;
+        EXPECT_NE(run.err.find("settings.json does not parse"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("phone"), std::string::npos) << run.out;  // no key, no "removed phone"
+        EXPECT_EQ(read_file(settings), damaged) << verb;
+    }
 }
 
 TEST(CommandLine, ExitCodes) {
